The journal panel tests treat another unit's changes, and the same unit's under another serial, only as rows that must stay away. Please also cover the panel being asked for them: a different unit, a unit given without a serial, and no unit number at all. A panel that showed nothing for another unit, or everyone's changes for an empty number, should not go unnoticed.

The bench's fourth journal entry has serial 999 and the fifth belongs to another unit. The comment on them gives their purpose: neither may reach the window, which is why three rows are expected. The description at the top of the file says the same, that only the unit's own changes are shown. Both entries therefore serve as negative evidence. A panel that could never show unit B08017 would satisfy that expectation as well as a correct one.

The empty arguments matter most. JournalPanel::showUnit promises that an empty number shows none, while ChangeJournal::changes takes an empty number as every unit and an empty serial as any serial. The panel therefore has to treat the empty number differently from the journal it reads, and pass the empty serial through with the journal's meaning. If that special treatment were lost, a window with no unit would probably list the whole fleet's changes as if they were one unit's.

I test a JournalPanel built directly on a ChangeJournal over b.db, instead of going through HistoryWindow. The window chooses its unit from the edit set or its list of visits, and neither is what I want to pin down here. The panel's own showUnit takes the number and serial as given, so each case is one call on the same panel. Reusing the panel also shows that each call replaces the rows of the one before. The bench already holds suitable entries, so its data stays as it is and only the comment about them needs to mention the second use.

For B08017 with serial 5, the table should hold one row, with Text_S08 in the field column and 2,50 as the value after the change. The field list should offer Text_S08 and not Text_S00. For A24153 without a serial, the values after the change should be 0,00, 1,50, 1,75 and 9,00, where 9,00 comes from serial 999; a panel that matched an empty serial literally would give no rows. For an empty number the row count should be 0 and changes() empty. A panel that handed the empty number straight to the journal would list every entry the bench wrote, and the row count check would fail.

I sort the four values before comparing them. The entry with serial 999 is written fourth but dated the same day as the first, so its place depends on how the journal orders rows, and this case is about which rows appear. I also leave the wording of the panel's notice alone, because the header promises only that it says there are no changes. The description at the top of the file should name the new cases, since it lists what these tests guard.

@@ -1,6 +1,8 @@
 // Guards the changes shown in the history window: only the unit's own (not
 // another unit's or application serial's), newest first, narrowed to one
-// field when asked; captions in the technician's language; the changes that
+// field when asked; the changes of whichever unit the panel is given, under
+// any serial when none is named, and none without a unit's number; captions
+// in the technician's language; the changes that
 // wait on this PC said with their number and folder; the window still whole at
 // the size it opens with; the window's own Clear journaled as each value it
 // zeroed. With VX_SCREENSHOT_FOLDER set, the Portuguese window
@@ -79,7 +81,8 @@
         // 17-11-2026; newest first, the window lists them as 17, 10, 03.
         const QDate day(2026, 11, 3);
         // The fourth entry shares the unit but has serial 999, and the fifth is another unit and
-        // serial; neither may reach the window, which is why three rows are expected.
+        // serial; neither may reach the window, which is why three rows are expected. The panel
+        // alone shows them when it is given A24153 without a serial, or B08017.
         const QList<JournalEntry> changes{
             change("A24153", "104233", "Text_S00", "1,00", "1,50", "window", {day, QTime(9, 0)}),
             change("A24153", "104233", "Text_total00", "152,30", "0,00", "clear",
@@ -145,6 +148,32 @@
         QCOMPARE(t->rowCount(), 3);
         // None of these steps may raise a message to the technician.
         QVERIFY(b.messages.messages.empty());
+    }
+
+    void showsWhicheverUnitItIsGiven()
+    {
+        ChangesBench b;
+        QVERIFY(b.prepare());
+        JournalPanel panel(ChangeJournal{b.db});
+        const QTableWidget *t = panel.table();
+        // The other unit has one change, and the list offers its field in place of A24153's.
+        panel.showUnit(QStringLiteral("B08017"), QStringLiteral("5"));
+        QCOMPARE(b.column(t, 2), (QStringList{"Text_S08"}));
+        QCOMPARE(b.column(t, 4), (QStringList{"2,50"}));
+        QVERIFY(panel.fields()->findText(QStringLiteral("Text_S08")) >= 0);
+        QVERIFY(panel.fields()->findText(QStringLiteral("Text_S00")) < 0);
+
+        // Without a serial the change under serial 999 (9,00) joins the three of 104233; sorted,
+        // since only which rows appear matters here.
+        panel.showUnit(QStringLiteral("A24153"), {});
+        QStringList after = b.column(t, 4);
+        after.sort();
+        QCOMPARE(after, (QStringList{"0,00", "1,50", "1,75", "9,00"}));
+
+        // The journal takes an empty number as every unit; the panel must show none.
+        panel.showUnit({}, {});
+        QCOMPARE(t->rowCount(), 0);
+        QVERIFY(panel.changes().isEmpty());
     }
 
     void saysWhatWaitsOnThisPc()
